Make the floor under a footprint keep its vertical steps. Today a step in the top line, given as consecutive points at one station, is drawn as a slope running to the next station. The same happens to a ground wall, or a step in the top, whose foot and top lie at slightly different stations that get merged into one. The water standing over the footprint is then wrong for the whole stretch beside the step. Such steps should stay vertical, including at either end of the top line. Where there is no step and no merging of distinct stations, results must stay as they are.

floor_profile describes the floor as points joined by straight pieces, so a vertical face can only exist if two points share one station. The present loop does this for the ground: it asks for the ground left and right of s and stores a second GroundPoint when the two differ. The top gets no such treatment. It is read later through top_at, which takes only a station and returns one elevation, so both points at a station receive the same top.

This matters because a TopLine can hold a step. interpolate_along is documented to bracket s with the first point at or beyond it and the one before, so at a repeated station in the interior it yields the elevation of the first point. The later elevation appears only at the next station, and the floor between the two is drawn as a ramp. At the last station it is the reverse: the value is held at the last elevation, so a step there bends the piece to its left.

Take flat ground at 0, a footprint from 0 to 4, and a top with stations 0, 2, 2, 4 and elevations 1, 1, 3, 3. The present lines give floors of 1 at 0, 1 at 2 and 3 at 4. With water at level 4, the area is 6 over the first half and 4 over the sloping second half, 10 in total. The real floor stands at 3 from station 2 onwards, so the second half should hold 2 and the total should be 8.

Station merging has a related weakness. A station less than station_merge beyond the last stored one is skipped outright, and whatever the ground or the top does between the two stations is skipped with it. The ground to the right is still read at the first station, before the rise. This needs no odd survey: a wall whose two points differ by a rounding error is enough, and so is a ground point lying a hair before a top step.

For example, take ground stations 0, 2, 2 + 5e-10, 4 with elevations 0, 0, 3, 3 and no top. At station 2 both sides read 0, the fourth-decimal-of-a-micron neighbour is dropped, and the next point is 3 at station 4. At level 4 the area comes out as 8 plus 5, which is 13, where a wall at station 2 gives 8 plus 2, which is 10.

Both faults have one cure: a merged station needs a left side and a right side for the ground and for the top. The left side belongs to the first station of the group and the right side to the last one. I therefore have merged_stations return a Station with first and last, instead of dropping the later members. The grouping rule itself is unchanged, because distance is still measured from the first station of the group against station_merge.

One detail is the end of the footprint. If end falls into a group that starts just before it, reading the ground to the right of end would pick up something outside the footprint. merged_stations therefore lets last advance only to stations below end. A group at start needs no such care, since the right side of its last member is exactly what the footprint sees next.

For the top I add top_beside, which returns both sides at a station. It looks for consecutive points at s; when there are at least two, the left side is the first elevation and the right side is the last. Otherwise it returns the interpolate_along value for both. Reusing ground_left_of and ground_right_of for the top is tempting, but that could shift ordinary interpolated values by a rounding error, and it would treat unsorted tops differently from interpolate_along, which uses them as given. Keeping interpolate_along for everything but a step avoids both.

GroundPoint then carries the top as t beside g, and the second loop reads t and t_before from the points. Asking for the top again by station there would lose the side once more. Without a top, t equals the ground on the same side, so the floor is still the ground. The crossing test keeps its has_top condition and its formula. When ground and top swap order at a step, the crossing lands at that same station, so the piece has zero length and adds nothing to an integral.

The condition for the second point also has to grow. It now holds when either the ground or the top differs between the sides, because flat ground under a stepped top would otherwise still get one point. At start only the right side is stored and at end only the left, as today, so a top step exactly at start takes effect from the first point, and one exactly at end does not reach into the footprint.

Callers can notice two things: the areas and moments beside such steps change, and a profile may hold two points at one station because of the top as well as the ground. Header declarations stay as they are. Pier footprints are built in opening_geometry.cpp with an empty top, so only the merged ground walls can affect them, while the abutment footprint passes abutment_top_line and can meet either case. Whether that function ever produces repeated stations still has to be checked, but TopLine does not rule them out.

Tests should pin the two examples, with areas 8 and 10 at level 4. A top with stations 0, 2, 2 and elevations 1, 1, 3 should give a floor of 1 up to station 2 and 3 beyond it, which covers the held last value. A mirrored top with the repeated station first covers the other end. I also want a ground point 5e-10 before a top step, since there the step sits at the later member of the group, and a plain sloping top to confirm that its results do not move.

@@ -10,10 +10,31 @@
 namespace velmora::bridge {
 namespace {
 
-// Stations closer than this are one station.
+// Stations closer than this are one station: what the ground and the top do between
+// them is a vertical step there.
 constexpr double station_merge = 1e-9;
 
-double top_at(const TopLine& top, double s) { return interpolate_along(top.stations, top.elevations, s); }
+// The top on either side of a station.
+struct TopSides {
+    double left;
+    double right;
+};
+
+// The top just left and just right of s. Consecutive points at s are a vertical step,
+// from the first of them to the last; anywhere else both sides are the one elevation
+// interpolated there.
+TopSides top_beside(const TopLine& top, double s) {
+    const std::vector<double>& x = top.stations;
+    std::size_t first = 0;
+    while (first < x.size() && x[first] != s) ++first;
+    std::size_t last = first;
+    while (last + 1 < x.size() && x[last + 1] == s) ++last;
+    if (last == first) {
+        const double level = interpolate_along(top.stations, top.elevations, s);
+        return {level, level};
+    }
+    return {top.elevations[first], top.elevations[last]};
+}
 
 // The ground just left of s: along the piece to the first point at or beyond s, so
 // that at a vertical wall it is the foot or the top the footprint comes from.
@@ -40,9 +61,32 @@
     return y[k] + (y[k + 1] - y[k]) * ((s - x[k]) / run);
 }
 
+// Neighbouring stations taken as one: the first of them, and the last that is still
+// inside the footprint.
+struct Station {
+    double first;
+    double last;
+};
+
+// The ascending stations of a footprint that ends at `end`, those within
+// station_merge of the first of a group taken together.
+std::vector<Station> merged_stations(const std::vector<double>& stations, double end) {
+    std::vector<Station> merged;
+    for (const double s : stations) {
+        if (merged.empty() || s - merged.back().first >= station_merge) {
+            merged.push_back({s, s});
+        } else if (s < end) {
+            merged.back().last = s;
+        }
+    }
+    return merged;
+}
+
+// The ground and the top on one side of a station; without a top, t is the ground.
 struct GroundPoint {
     double s;
     double g;
+    double t;
 };
 
 }  // namespace
@@ -64,15 +108,18 @@
     add_inside(ground_x);
     if (has_top) add_inside(top.stations);
     std::sort(stations.begin(), stations.end());
-    // The ground along the footprint, straight between neighbouring points; a wall
-    // inside it is two points at one station.
+    // The ground and the top along the footprint, straight between neighbouring points;
+    // a wall in the ground or a step in the top is two points at one station.
     std::vector<GroundPoint> ground;
-    for (const double s : stations) {
-        if (!ground.empty() && !(s - ground.back().s >= station_merge)) continue;
+    for (const Station& at : merged_stations(stations, end)) {
+        const double s = at.first;
         const double left = ground_left_of(ground_x, ground_y, s);
-        const double right = ground_right_of(ground_x, ground_y, s);
-        if (s != start) ground.push_back({s, left});
-        if (s != end && (s == start || right != left)) ground.push_back({s, right});
+        const double right = ground_right_of(ground_x, ground_y, at.last);
+        const double top_left = has_top ? top_beside(top, s).left : left;
+        const double top_right = has_top ? top_beside(top, at.last).right : right;
+        const bool steps = right != left || top_right != top_left;
+        if (s != start) ground.push_back({s, left, top_left});
+        if (s != end && (s == start || steps)) ground.push_back({s, right, top_right});
     }
     FloorProfile p;
     auto push = [&](double s, double floor) {
@@ -81,10 +128,10 @@
     };
     for (std::size_t k = 0; k < ground.size(); ++k) {
         const GroundPoint& here = ground[k];
-        const double t = has_top ? top_at(top, here.s) : here.g;
+        const double t = here.t;
         if (has_top && k > 0) {
             const GroundPoint& before = ground[k - 1];
-            const double t_before = top_at(top, before.s);
+            const double t_before = before.t;
             if ((before.g - t_before) * (here.g - t) < 0) {
                 // The ground passes the top between the two points: the floor bends there.
                 const double f = (t_before - before.g) / ((t_before - before.g) - (t - here.g));
